The network namespace tests make a new Reachability after each stage of ip(8) commands, so they check only what a newly made handle answers. A handle that stays open while routes and links change is not exercised, and one that kept repeating its first answer would go unnoticed. Please have the same cases also run with a single handle, opened before the first stage and read after every stage, with the same answers expected. Also cover a default route that is added and then withdrawn, and IPv4 and IPv6 default routes that overlap in time.

The child process in probeInFreshNamespace runs the commands of a stage, constructs a Reachability around a new NetlinkReachabilityService, calls isConnected() once and writes '1' or '0' to the pipe. The next stage repeats this with another new object. Every character in answers therefore comes from a handle that did not exist while the routes were changing.

That matches how Reachability is meant to be used, because its own description calls it a one-shot probe. The service underneath promises more, though: a handle owns its rtnetlink socket, and each flags() read is supposed to see the state of that moment. A handle that took its dump at creation and replayed it, or that could not complete a second exchange on the same socket, would break that promise. The present test would still pass, since it never reads one handle twice.

I want the cases themselves to stay the single description of what is expected. The answer after a stage depends on the routes and links, not on the age of the handle, so the same answers string should hold for both ways of probing. I therefore give probeInFreshNamespace a HandleUse argument and run the whole parameter list through two tests, rather than writing a separate list for the held handle.

The held handle is read at the service level, through createWithAddress and flags(), and not by calling isConnected() repeatedly on one Reachability. The latter would be shorter, but it would use the class in a way its contract advises against. The small helper isReachable tests the kReachable bit and treats unreadable flags as not reachable, which is the rule Reachability documents for itself. It passes Reachability::kProbeAddress, so both modes ask about the same wildcard address.

The place where the handle is made matters. A netlink socket belongs to the network namespace that is current when it is opened, so a handle made before unshare would report on the host's routes. I create it in the child, after unshare has succeeded and before the loop over the stages. At that point none of the stage commands has run, so even a case with one stage checks that an already open handle notices the routes that appear later.

If the handle cannot be made, the child exits with status 1. That is deliberately different from kCannotSetUp, because by then the namespace exists and a failure to open the socket is a failure of the code under test. The parent compares the status with 0, so the test fails instead of being skipped. In the fresh mode a creation failure surfaces as an exception from the Reachability constructor, and that path remains as it is.

I considered asking both handles after each stage in one run and sending two characters per stage. It would save some namespaces, but it would keep two netlink sockets open at once and make a failure harder to attribute. With separate tests, the test name says which mode gave the wrong answer. The price is that each case sets up its namespace twice, which seems acceptable for a list this short.

Both tests need the same skip, status check and comparison of answers, so these move into a fixture method, expectAnswers. GTEST_SKIP returns from the function it stands in, and here that function holds all the checks, so nothing runs after a skip. The existing test keeps its name and still checks the fresh mode with the same expectations and the same skip message. The second test is named after what it pins down, namely that one handle follows the changes between stages.

The case list also deserves stages in which only the route changes. RouteComesAndGoes starts with nothing but the loopback link up, then adds a default route over lo, then deletes it. The link stays up throughout, so the expected "010" depends on the routing table alone. The final '0' matters because it shows that a route which has been withdrawn is no longer counted.

EitherFamilySuffices starts with an IPv4 default route, adds an IPv6 one, deletes the IPv4 one and finally deletes the IPv6 one. The expected answers are "1110". The third '1' is the interesting one: the IPv4 route is gone and only the IPv6 route leads out, so a handle that stopped looking at IPv6 once it had found an IPv4 route would be caught there. Where the IPv6 commands fail, the child exits with kCannotSetUp and the case is skipped, as already happens for any ip(8) command that fails.

As a worked example, take the three stages of RouteComesAndGoes and imagine a handle that remembers its first dump. With the present way of probing, each stage gets a new handle whose first dump is current, so the answers are "010" and the defect stays hidden. With one held handle, the first read happens after the loopback link comes up and finds no default route, so the remembered result gives "000", which differs from the expected "010". A handle that reads the kernel each time gives "010" in both modes.

A case with one stage behaves similarly. For DefaultRoute the fresh mode opens its socket after the route over lo exists and gets "1". In the held mode the socket is opened while the namespace is still empty, and the read after the stage must give "1" as well. A handle that had fixed its answer at creation would give "0" there. Nothing in the service has to change for this, provided it keeps its documented promise that each read is a dump of its own. The file names std::unique_ptr directly now, so it includes the memory header itself, which also covers the std::make_shared call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,29 @@
 
 constexpr int kCannotSetUp = 10;  // no network namespace here, or ip(8) failed
 
+/// Which handle answers after each stage.
+enum class HandleUse {
+  kFreshPerStage,  // a new Reachability, made after the stage
+  kHeldThroughout  // one handle, made before the first stage and read again
+};
+
+/// What a Reachability made at this moment answers.
+bool isReachableAfresh() {
+  Reachability reachability(std::make_shared<platform::NetlinkReachabilityService>());
+  return reachability.isConnected();
+}
+
+/// What an existing handle answers now; unreadable flags count as not
+/// reachable, as they do for Reachability.
+bool isReachable(const platform::ReachabilityHandle& handle) {
+  return (handle.flags().value_or(0) & platform::ReachabilityHandle::kReachable) != 0;
+}
+
 /// In a child process inside a fresh network namespace, runs each stage's ip(8)
-/// commands and probes after it; answers the exit status and, per stage, "1"
-/// reachable or "0" not.
+/// commands and probes after it, with the handle that handleUse names; answers
+/// the exit status and, per stage, "1" reachable or "0" not.
 int probeInFreshNamespace(const std::vector<std::vector<std::string>>& stages,
-                          std::string& answers) {
+                          HandleUse handleUse, std::string& answers) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   std::fflush(nullptr);
@@ -30,14 +49,20 @@
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
       _exit(kCannotSetUp);
     }
+    platform::NetlinkReachabilityService service;
+    std::unique_ptr<platform::ReachabilityHandle> held;
+    if (handleUse == HandleUse::kHeldThroughout) {
+      // Made only now: a netlink socket belongs to the namespace it was opened in.
+      held = service.createWithAddress(Reachability::kProbeAddress).handle;
+      if (!held) _exit(1);
+    }
     for (const auto& stage : stages) {
       for (const auto& command : stage) {
         if (std::system(("sh -c '" + command + "' >/dev/null 2>&1").c_str()) != 0) {
           _exit(kCannotSetUp);
         }
       }
-      Reachability reachability(std::make_shared<platform::NetlinkReachabilityService>());
-      const char answer = reachability.isConnected() ? '1' : '0';
+      const char answer = (held ? isReachable(*held) : isReachableAfresh()) ? '1' : '0';
       if (write(channel[1], &answer, 1) != 1) _exit(1);
     }
     _exit(0);
@@ -68,25 +93,47 @@
   std::string answers;
 };
 
-class NetlinkNamespaceTest : public ::testing::TestWithParam<NamespaceCase> {};
+class NetlinkNamespaceTest : public ::testing::TestWithParam<NamespaceCase> {
+ protected:
+  /// Runs the case's stages and checks the answers; skips where they cannot be
+  /// set up.
+  void expectAnswers(HandleUse handleUse) {
+    std::string answers;
+    const int status = probeInFreshNamespace(GetParam().stages, handleUse, answers);
+    if (status == kCannotSetUp) GTEST_SKIP() << "cannot set up a network namespace with ip(8) here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answers, GetParam().answers);
+  }
+};
 
 TEST_P(NetlinkNamespaceTest, ProbesAnswerWhetherADefaultRouteLeadsOut) {
-  std::string answers;
-  const int status = probeInFreshNamespace(GetParam().stages, answers);
-  if (status == kCannotSetUp) GTEST_SKIP() << "cannot set up a network namespace with ip(8) here";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(answers, GetParam().answers);
+  expectAnswers(HandleUse::kFreshPerStage);
+}
+
+// Every read of a handle sees the state of that moment, not that of its making.
+TEST_P(NetlinkNamespaceTest, OneHandleFollowsTheChangesBetweenStages) {
+  expectAnswers(HandleUse::kHeldThroughout);
 }
 
 // A default route is only as good as its link: without carrier (or with the
 // interface down) it leads nowhere; once the peer comes up it does. A
-// multipath route leads out while any one of its next hops does.
+// multipath route leads out while any one of its next hops does. A default
+// route of either family is enough, and a withdrawn one no longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Routes, NetlinkNamespaceTest,
     ::testing::Values(
         NamespaceCase{"DefaultRoute", {{kLoopbackUp, "ip route add default dev lo"}}, "1"},
         NamespaceCase{
             "IPv6DefaultRouteAlone", {{kLoopbackUp, "ip -6 route add default dev lo"}}, "1"},
+        NamespaceCase{"RouteComesAndGoes",
+                      {{kLoopbackUp}, {"ip route add default dev lo"}, {"ip route del default"}},
+                      "010"},
+        NamespaceCase{"EitherFamilySuffices",
+                      {{kLoopbackUp, "ip route add default dev lo"},
+                       {"ip -6 route add default dev lo"},
+                       {"ip route del default"},
+                       {"ip -6 route del default dev lo"}},
+                      "1110"},
         NamespaceCase{"UnreachableOrOtherTable",
                       {{kLoopbackUp, "ip route add unreachable default",
                         "ip route add default dev lo table 100"}},
